The generated search seeds cover only the current cache layout. Caches from before version 256, which hold no creation date, are still readable, so the fuzzer should also start from a well-formed one. Add such a seed to the search folder.

The header comment promises a single search cache under search/, and that file probably comes from WriteSearchCache, which produces only the current layout. The reader accepts more than that: SearchCache.h says that files before version 256 carry no date, so the directory count follows the version directly. No seed starts on that path. Mutation reaches it poorly, because the version has to fall below 256 and the eight date bytes have to vanish together. If only the version changes, in a cache dated 45000.25, the low four bytes of the date are zero, so an undated read takes them as a directory count of 0 and probably never parses an entry.

WriteSearchCache takes no version, so calling it cannot give the old layout. Cutting the date out of its output would work, but it would depend on a byte offset into another writer's result. I prefer to write the fields in the documented order with WriteString and WriteValue, in main after SaveStoreSeeds. I use SearchCacheVersion - 1 for the version, so the file sits just below the boundary at 255. The header comment has to mention the second cache as well.

Today search/ gets no undated file from this program. With the change, search/undated.lst holds the 22-byte signature behind its 32-bit length, then 255 at offset 26 and the directory count 1 at offset 30, with no date in between. The directory /home/u has two entries, the file /home/u/a.jpg and the folder /home/u/sub, so both values of the folder byte occur. Each entry keeps its attributes, size and three date-times, since the documentation names only the cache's own date as absent from older files.

I still have to check that ReadSearchCache accepts 255 and has no lower bound or further difference for old versions. A test should pass these bytes to it and expect crRead, Version 255, a Made of 0 and two entries from Find("/home/u"). That would catch a seed which is rejected early and therefore adds little to the corpus.

@@ -4,7 +4,8 @@
 // string/ (counted texts), settings/ (settings files, old keys included) and
 // archive/ (LHA files of each header level with CP932 names), thumb/ (an
 // index and a data file), media/ (a media list and a catalogue), search/ (a
-// search cache), category/ (a category list), marker/ (marker lists), trash/
+// search cache and an older one without its date), category/ (a category
+// list), marker/ (marker lists), trash/
 // (trash info files) and export/ (export settings). Seeds are generated, so
 // no binaries are kept in the source tree.
 
@@ -291,6 +292,23 @@
         Save(root + "archive/level" + std::to_string(level) + ".lzh", text(BuildLzh(level, book)));
 
     SaveStoreSeeds(root);
+    // A search cache as before version 256: the number of directories follows the version at once,
+    // with no date between them. The current writer cannot make one, so the fields are written here.
+    TMemoryStream undated;
+    WriteString(SearchCacheSignature, undated);
+    undated.WriteValue<int32_t>(SearchCacheVersion - 1);
+    undated.WriteValue<int32_t>(1);  // directories
+    WriteString("/home/u", undated);
+    undated.WriteValue<int32_t>(2);  // entries
+    for (bool folder : {false, true}) {
+        WriteString(folder ? "/home/u/sub" : "/home/u/a.jpg", undated);
+        undated.WriteValue<uint8_t>(folder);
+        undated.WriteValue<int32_t>(folder ? 0x10 : 0);  // attributes
+        undated.WriteValue<int64_t>(1234);               // size
+        for (int i = 0; i < 3; ++i)                      // modified, created, accessed
+            undated.WriteValue<TDateTime>(44000.5);
+    }
+    Save(root + "search/undated.lst", undated.Bytes());
     // The first has an absolute path with a percent-encoded space. The second has a relative,
     // percent-encoded path and CRLF endings.
     Save(root + "trash/plain.trashinfo",
